RegularFile cannot serve very large requests. If a caller passes the largest possible `std::size_t` to `read` or `readWhole` to mean "no limit", the call succeeds but returns empty contents, even for a file full of data. `readAt` hands its whole count to one system call, and systems cap or refuse counts of about 2 GiB.

The largest limit should read the file to its end. A multi-gigabyte `readAt` should deliver all the requested bytes that the file holds. If a later part of such a request fails, the bytes already delivered should be returned first. Ordinary requests should behave as they do today.

The `read` loop sizes each request as the smaller of `sizeof block` and `limit + 1 - bytes.size()`. The extra byte is deliberate, because receiving more than `limit` bytes is how a caller learns that the file is longer. The expression assumes that `limit + 1` is representable. For the largest `std::size_t` it is not, and unsigned arithmetic wraps it to 0 without any diagnostic.

Take a 20-byte file and that largest limit. On the first pass `bytes` is empty, so `limit + 1 - bytes.size()` is 0 and `wanted` is 0. A `pread` of zero bytes on a readable file returns 0, which the loop takes for the end of the file, so it breaks and `read` returns true with an empty string. `readWhole` then compares 0 with the limit and answers `Whole::read`. The caller is told that it holds the whole file when it holds none of it, which is worse than a refusal. Yet the largest value is the natural way to say "no limit" through this signature.

The repair is to add the one after taking the minimum: `std::min(sizeof block - 1, limit - bytes.size()) + 1`. The loop condition guarantees that `bytes.size()` is at most `limit`, so the subtraction cannot wrap. The minimum is at most 65535, so adding one cannot wrap either. For every limit below the largest, this gives the same number as the present expression. With limit 10 and an empty string, both give 11. With the largest limit, the new form gives 65536, the 20 bytes arrive, and the next request returns 0 and ends the loop.

I could instead test for the largest value and branch to a separate unbounded loop. That would make two loops with the same error handling, only to avoid one overflow. Rejecting the value with a fault would be honest, but it would deny a reasonable request that the rest of the loop already handles. Reordering the arithmetic needs no special case, and it also covers limits just below the largest.

Large requests have a second obstacle in `readAt`, which passes `count` straight to a single `pread`. Linux transfers at most 2147479552 bytes per call, and macOS refuses counts above `INT_MAX` with `EINVAL`. A caller asking for 3 GiB from a 5 GiB file therefore gets either a short result, easily mistaken for the end of the file, or an error about an argument that is perfectly sensible. I want `readAt` to split such a request into pieces that either system accepts. A piece size of 1 GiB is below both bounds and is a round number. The 3 GiB request then becomes three pieces of 1073741824 bytes and returns 3221225472.

The loop should continue only after a piece that was filled completely. A short piece ends the call, just as a short `pread` does now, so a request of at most 1 GiB still makes one successful `pread` and returns its count. The alternative is to keep asking until `pread` returns 0, but that would add a system call to every read near the end of a file. The video input calls `readAt` with its own positions, so I do not want to add that cost for it. If a file ends exactly on a piece boundary, the next piece returns 0 and the total is still right.

Errors need a rule once there can be several pieces. An interrupted piece is retried at the same place, because `done` has not advanced. If the first piece fails otherwise, the result is -1 with the `errno` from `pread`, as now. If a later piece fails, returning -1 would throw away bytes that are already in the caller's buffer. I return the count so far instead, and a caller that continues from the following offset receives the failure there if it persists. This is the usual convention for partial reads.

The return type is `long`, so the total must be representable in it. On a system where `long` is narrower than `std::size_t`, or for an absurd count, I cap the request at the largest `long` before splitting it. A count of 0 still makes one `pread` of zero bytes and returns 0 if that succeeds, because `done` equals the total after the first pass.

`readWhole` needs no new logic. With the largest limit, `bytes.size() > limit` can never hold. `size_ > limit` can hold only where a file size exceeds what `std::size_t` can express, and such a file could not fit in memory anyway. I will say so in the comment, since that check now has a meaning for unlimited reads. An unlimited read does hand control of memory to the file, so it remains the caller's decision, and a failed allocation still surfaces from the string's `append`.

A test should write a small file and one longer than 65536 bytes, read both with the largest limit through `read` and `readWhole`, and compare the contents exactly. It should also pin limit 10 on a 20-byte file, where `read` yields 11 bytes and `readWhole` answers `tooLarge`. For `readAt`, a sparse file of a little over 2 GiB with a marker in its last bytes would check the splitting, though it needs a buffer of that size and probably belongs among the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Opens a named path for reading and keeps it only when fstat reports a regular file; otherwise it
  * records a reason and closes the descriptor at once. All reads go through readAt, which uses
- * pread at explicit offsets, so no file position is shared. read gathers up to limit + 1 bytes in
- * 64 KiB blocks. readWhole checks the size taken at open before reading, then the bytes actually
- * read, since the file may grow in between.
+ * pread at explicit offsets, so no file position is shared; a request too large for one system
+ * call is split into pieces. read gathers up to limit + 1 bytes in 64 KiB blocks, and the largest
+ * std::size_t as the limit means no limit: the file is read to its end. readWhole checks the size
+ * taken at open before reading, then the bytes actually read, since the file may grow in between.
  */
 #include "platform/Foundation/RegularFile.h"
 
@@ -14,8 +15,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The most bytes asked of one pread. Linux transfers at most 2147479552 bytes a call and macOS
+// refuses more than INT_MAX, so 1 GiB is accepted whole by both.
+constexpr std::size_t kLargestTransfer = std::size_t(1) << 30;
+
+// The most bytes one readAt can report, since it returns a long.
+constexpr std::size_t kLargestCount = std::size_t(std::numeric_limits<long>::max());
+
+}  // namespace
 
 RegularFile::RegularFile(const std::string& path) {
     // Without waiting for a writer: a FIFO is refused below, not waited for.
@@ -49,7 +62,9 @@
     // Reading one byte past the limit shows the file is longer: with limit 10 and a 20-byte file,
     // wanted is 11, one read fills 11 bytes, and the loop stops since 11 > 10.
     while (bytes.size() <= limit) {
-        const std::size_t wanted = std::min(sizeof block, limit + 1 - bytes.size());
+        // The one is added after the minimum is taken: limit + 1 would wrap to 0 for the largest
+        // limit, and a read of 0 bytes looks like the end of the file.
+        const std::size_t wanted = std::min(sizeof block - 1, limit - bytes.size()) + 1;
         const long count = readAt(bytes.size(), block, wanted);
         if (count < 0) {
             fault_ = std::strerror(errno);
@@ -66,10 +81,23 @@
         errno = EBADF;
         return -1;
     }
+    const std::size_t total = std::min(count, kLargestCount);
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t read = ::pread(descriptor_, into, count, off_t(offset));
-        // Interrupted reads are retried; any other failure returns -1 with pread's errno.
-        if (read >= 0 || errno != EINTR) return long(read);
+        const std::size_t piece = std::min(total - done, kLargestTransfer);
+        const ssize_t read = ::pread(descriptor_, static_cast<char*>(into) + done, piece,
+                                     off_t(offset + done));
+        if (read < 0) {
+            // Interrupted reads are retried; any other failure of the first piece returns -1
+            // with pread's errno. After that, the bytes already delivered are reported, and a
+            // lasting failure comes back when the caller reads on from there.
+            if (errno == EINTR) continue;
+            return done > 0 ? long(done) : -1L;
+        }
+        done += std::size_t(read);
+        // Only a piece that was filled completely is followed by another, so a request that
+        // fits one piece takes one successful pread.
+        if (std::size_t(read) < piece || done == total) return long(done);
     }
 }
 
@@ -85,7 +113,8 @@
 RegularFile::Whole RegularFile::readWhole(std::size_t limit, std::string& bytes) {
     bytes.clear();
     if (descriptor_ < 0) return Whole::unreadable;
-    // A file already too large when opened is refused without reading anything.
+    // A file already too large when opened is refused without reading anything. With the largest
+    // limit that is only a file whose size no std::size_t can hold, which no string could either.
     if (size_ > limit) return Whole::tooLarge;
     if (!read(limit, bytes)) return Whole::unreadable;
     return bytes.size() > limit ? Whole::tooLarge : Whole::read;
